Size the part of the operation slots that is kept by number according to the y numbers a program really uses. Today the highest y number decides, limited only by the total count of operations. One stray y20000 among 10,000 operations with mostly other names therefore reserves 20,001 slots, nearly all empty, and a single y900000000 in a tiny program reserves over a thousand. A few high numbers should no longer stretch that part, while regularly spaced numbering such as y10, y20, y30 keeps its direct slots. Lookups by name and the name order must give the same results as before.

The start of `build` decides how large `byNumber_` becomes. It looks at every operation, remembers one past the highest y number in `highest`, and then assigns the smaller of `highest` and `kDenseSpread * count + kDenseSlack` slots. Both inputs to that decision are crude. `highest` is set by a single name, and `count` includes operations whose names are not y numbers at all.

The upper limit does its main job, because the memory stays proportional to the number of operations. What it does not do is ask whether the slots below the limit get used. A program can have thousands of operations named in some other way, and these raise the limit for y numbers they have nothing to do with.

Take 10,000 operations of which six are y1 to y5 and y20000, the others having names that are not y numbers. The limit is 2 * 10,000 + 1024 = 21,024 and `highest` is 20,001, so the present code assigns 20,001 slots for six names. An `OperationId` is 32 bits wide, so that is about 80 KB. These slots are not only allocated: the numbered part is also walked slot by slot to produce the name order.

The other direction is odd too. With just y1 to y5 and y900000000, the limit is 2 * 6 + 1024 = 1,036. The high name is beyond the limit and cannot have a numbered slot, yet it still pushes `highest` past the limit, so 1,036 slots are assigned where 6 would do.

I want the end of the numbered part to follow the numbers in use. Simply ignoring numbers at or above the limit would fix the second example but not the first. Lowering `kDenseSpread` would be worse, because it would push evenly spaced numbering out of the direct slots in order to get rid of a few outliers. The question to answer is whether extending the part up to a given number brings in enough names to pay for the extra slots.

To answer it without sorting the numbers, I count them in stretches that double in length, indexed by `std::bit_width`. Each stretch records how many operations fall into it and one past its highest number. `Symbol::kNumberLimit` is 2^30, so every number has a bit width between 0 and 30, and an array of 31 stretches covers them all. This needs one pass over the operations, as today, and a small fixed array.

`denseEnd` then goes through the stretches upwards. It accepts the end of a stretch when the operations counted since the last accepted end, times `kSparsestFill`, cover the slots being added. Comparing each stretch only with the one below it would be a trap: y16383 and y16384 lie in neighbouring stretches, so the second would look as if it cost a single slot and would bring in the whole gap beneath. Carrying the uncounted operations and measuring from the last accepted end avoids that, since the two names together justify 32 slots and not more than sixteen thousand.

A part of up to `kDenseSlack` slots is accepted whatever its fill. That is at most 4 KB, and it would make little sense to send y30 to the symbol map in a program that has y1, y2 and y30. Beyond that point, the rule guarantees that the numbered part has at most 1024 slots plus 16 per counted operation, and the existing limit still holds, because numbers at or above it are never counted.

In the first example, the stretches of y1 to y5 give an end of 6. The stretch of y20000 would then add 19,995 slots for one operation, which justifies 16, so the end stays at 6. In the second example y900000000 is not counted and the end is again 6. With y10, y20, y30 and so on, about one slot in ten is used, which is better than one in sixteen, so the part still reaches up to the highest such number below the limit. If no y number is below the limit, the end is 0 and the numbered part is empty.

Names that lose their numbered slot have to be found by symbol instead. The `byNumber` lambda tests the number against `byNumber_.size()`, and `find` and `prefetch` use the same size test, so a smaller table moves these names over consistently. They should then join the names that are merged into the order by their text, as y numbers above the limit already do. One detail is that operations sharing a name are counted separately, which can make a stretch look somewhat fuller than it is. The guarantee per operation still holds, and removing the duplicates would need memory of its own.

A test should build the slots for a program with many differently named operations plus y1 to y5 and y20000, check that `find` returns the right operation for y20000 and for a missing y19999, and check that `inNameOrder` places y20000 between y2 and y3. A duplicate of y20000 should still resolve to the last one in the text. An evenly spaced program and one whose only y numbers are beyond the limit are worth adding, the latter because it leaves the numbered part empty.

@@ -1,6 +1,8 @@
 #include "analysis/operation_slots.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 
 #include "analysis/program_records.h"
@@ -12,10 +14,50 @@
 // count of operations go by symbol).
 constexpr std::size_t kDenseSpread = 2;
 constexpr std::size_t kDenseSlack = 1024;
+// Past its first kDenseSlack slots that part grows only where it gains at least one operation
+// for every this many slots, so that a few high numbers do not stretch it: they go by symbol.
+constexpr std::size_t kSparsestFill = 16;
 
 bool isNumberedOperationName(Symbol name) {
   return name.isNumbered() && name.letter() == 'y';
 }
+
+// How the numbers of the y<n> names are spread, counted by stretches that double in length:
+// the number 0 alone, 1, 2 to 3, 4 to 7, and so on.
+class NumberSpread {
+ public:
+  void add(std::size_t number) {
+    Stretch& stretch = stretches_[static_cast<std::size_t>(std::bit_width(number))];
+    ++stretch.operations;
+    stretch.end = std::max(stretch.end, number + 1);
+  }
+
+  // One past the highest number worth a slot of its own; 0 when there is none. What a sparse
+  // stretch costs is carried on to the next one, so that a full stretch above a wide gap has
+  // to pay for the gap as well.
+  std::size_t denseEnd() const {
+    std::size_t end = 0;
+    std::size_t gained = 0;  // the operations numbered from `end` on, up to this stretch
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.operations == 0) continue;
+      gained += stretch.operations;
+      if (stretch.end <= kDenseSlack || gained * kSparsestFill >= stretch.end - end) {
+        end = stretch.end;
+        gained = 0;
+      }
+    }
+    return end;
+  }
+
+ private:
+  struct Stretch {
+    std::size_t operations = 0;
+    std::size_t end = 0;  // one past the highest number counted here
+  };
+
+  // By the bit width of the number, which stays below that of the limit.
+  std::array<Stretch, std::bit_width(Symbol::kNumberLimit)> stretches_{};
+};
 
 // Calls visit(n) for every n below `limit` in the byte order of their decimal spelling (0, 1,
 // 10, 100, 101, ..., 11, ..., 2, ...): the preorder walk of the decimal trie.
@@ -38,13 +80,14 @@
 }  // namespace
 
 void OperationSlots::build(const ProgramRecords& records, const SymbolTable& symbols) {
-  const std::size_t count = records.operations.size();
-  std::size_t highest = 0;
+  // Numbers from `cap` on never get a slot by number, so they have no say in its size.
+  const std::size_t cap = kDenseSpread * records.operations.size() + kDenseSlack;
+  NumberSpread spread;
   for (auto [id, operation] : records.operations.enumerate()) {
     const Symbol name = operation.name;
-    if (isNumberedOperationName(name)) highest = std::max<std::size_t>(highest, name.number() + 1);
+    if (isNumberedOperationName(name) && name.number() < cap) spread.add(name.number());
   }
-  byNumber_.assign(std::min(highest, kDenseSpread * count + kDenseSlack), none<OperationId>());
+  byNumber_.assign(spread.denseEnd(), none<OperationId>());
   auto byNumber = [&](Symbol name) {
     return isNumberedOperationName(name) && name.number() < byNumber_.size();
   };
